The tests for encrypted archives read them back through our component only by extracting everything. Extracting chosen entries, running the archive test, and renaming, replacing or deleting entries of an encrypted archive all depend on the password too, but no case here covers them. Please cover these operations. The user should be asked once for a correct password and not at all when no chosen entry is encrypted. The archive test should agree with extraction about damaged AES entries, and a changed archive should still open with its password. The existing checks must keep their strength.

The existing password case queues answers, calls `ZipExtract` with `*.*` and looks at the questions that were asked. That is a good case for one operation, but `ZipKomponente` offers more that touch encrypted data: `ZipExtractAuswahl`, `ZipTest`, `ZipRename`, `ZipReplace` and `ZipDelete`. None of them is exercised on an encrypted archive here. A regression in one of them, say a question for each entry or a replaced entry written in plain, would pass this program unnoticed.

The component's header says clearly enough what to expect. A selection is served by one password question. `ZipTest` decodes and checks every entry, writes nothing, shows the result and returns true when every entry is in order. `ZipReplace` keeps the entry's name, place, method and encryption and uses the password that is set, otherwise it asks. I limit the new checks to these statements and to what the extraction cases already establish. Where the header is silent, for instance on the wording of the test result, I assert nothing.

The present `kennwort` case collects the input questions with a small loop over `fragen.gestellt`. Most of the new cases need the same list, so I move the loop into a static function, `EingabeFragen`, and call it from `kennwort` as well. The comparisons that follow in `kennwort` stay as they are and receive the same list. The function mirrors `Meldungen` in the shared test header, but only this topic needs it, so it belongs in this file.

A second helper, `Entpackt`, extracts an archive with the answer "geheim" and returns the resulting tree. It needs some care: `SkriptFragen` installs itself in its constructor and resets the seam to `nullptr` in its destructor. If `Entpackt` ran while a caller's `SkriptFragen` was alive, the caller's script would be uninstalled afterwards. I therefore keep the scripted answers of the changing operations inside a lambda that has finished before `Entpackt` runs, and I state the condition in the comment above the helper.

For selections I use rows, because fixture, chosen names and answers vary independently. Take `aes256.zip` with the selection `zwei.txt` and the answer "geheim". Today no row produces this call at all. With the new row the call must return true, ask one hidden question that names `zwei.txt`, and leave a tree holding that one file with the content "auch geheim\n". If `eins.txt` were written too, the comparison of the whole tree would fail.

The rows with "falsch" first and "geheim" second choose both entries, with `eins.txt` in front. That order is deliberate. The traditional ZIP encryption has only a very short check value, so a wrong password can pass it by chance for a particular entry. Since selected entries are written in list order, the wrong answer most likely meets `eins.txt` first, which is also the entry the existing question check expects. I do not combine the wrong password with `zwei.txt` alone, because I have no evidence for how that entry reacts.

The archive test runs on a copy in a temporary folder, so I can compare the folder's tree before and after. That pins both halves of "writes nothing": no new file appears and the archive's bytes stay the same. With "geheim" I expect true, one question and at least one message. With a cancelled question I expect false, because encrypted entries that were not decoded cannot count as being in order. In that case I do not count the messages, since the header does not say what a cancelled run shows.

The authentication code case is the natural place to compare testing with extraction. The loop already runs each fixture with `cpuusage` 1 and 2 and knows from `heil` whether the fixture is intact. For a row whose `heil` is false, the present lines demand that `ZipExtract` returns false. The new lines demand the same of `ZipTest`, for both thread bounds, and that the password is asked for once. I put this in its own block before the extraction, so its questions do not enter the count of two that the damaged case checks later.

The random mutation case relies on its fixtures being sound before bytes are changed. It already extracts each one to obtain the reference tree. I let the same component test the unchanged fixture right after that, with a fresh answer queued in case it asks again. I do not run `ZipTest` on the mutated archives: I know of no rule that would fix its verdict for arbitrary damage, and a check without a clear expectation would only cost time.

For changes I use the AES fixture and perform three steps on one copy: rename `eins.txt` to `drei.txt`, replace `zwei.txt` with the password set, then delete `drei.txt`. After each step I extract with "geheim" and compare the tree with an expectation derived from the first extraction. Deriving it is safer than writing the fixture's complete contents out again. None of the three steps should ask for a password: renaming and deleting leave the encrypted data alone, and replacing has the password already.

Content alone is not enough after the replacement, because an entry written without encryption would extract just as well. I therefore also read the central directory and require exactly one entry called `zwei.txt` that is encrypted with AES strength 3, which is 256 bits. Another point concerns staleness: the component refuses to change an archive that differs from its listing. Each step therefore uses a new component that calls `ZipReadDirectory` first, so the case does not depend on how a component treats its own earlier write.

The writing case offers an archive with encrypted and plain entries side by side, under an ASCII password and under one with umlauts and blanks. After our own extraction I run `ZipTest` there and expect one question. Then a component without any password extracts `vorher.txt` and `leer.txt`. The first was in the archive before the password was set, and the second has no data and so is not encrypted. No question may appear, and the tree must hold exactly these two files with the contents already in `erwartet`.

At the end of that case the archive also contains `spaeter.txt`, written after the password was cleared. I rename the encrypted `brief.txt` to `post.txt` at this point and let an external archiver extract the result with the password. This is stronger than reading it back ourselves, because a mistake shared by our writer and our reader would cancel out. The expected tree is the earlier one with `brief.txt` under its new name and `spaeter.txt` with the content "später".

I considered rows for replacing an entry of the traditionally encrypted fixture, or with the password asked for instead of set. Both would be sensible, but I leave them out and keep the replacement check to the AES case with a password set. No production code changes, and the existing assertions remain. What these tests should pin down is the number of password questions, the agreement between testing and extracting, and that an encrypted archive still opens after it has been changed.

@@ -1,6 +1,7 @@
-// Encrypted entries: the password question and its answers, the
-// authentication code of AES entries, and damaged bytes in encrypted
-// archives.
+// Encrypted entries: the password question and its answers when all or
+// chosen entries are extracted and when an archive is tested, changes to
+// encrypted archives, the authentication code of AES entries, and damaged
+// bytes in encrypted archives.
 
 #include "archivtest.h"
 #include "support/skript.h"
@@ -19,12 +20,35 @@
 
     void kennwort_data();
     void kennwort();
+    void auswahl_data();
+    void auswahl();
+    void testen();
+    void aendern();
     void aesPruefcode_data();
     void aesPruefcode();
     void verschluesseltMutiert();
     void verschluesseltSchreiben_data();
     void verschluesseltSchreiben();
 };
+
+// The input boxes (password questions) among the questions asked.
+static QList<GestellteFrage> EingabeFragen(const SkriptFragen& f) {
+    QList<GestellteFrage> e;
+    for (const auto& g : f.gestellt)
+        if (g.art == GestellteFrage::Eingabe)
+            e.append(g);
+    return e;
+}
+
+// What extracting all of `archiv` with the password "geheim" writes below
+// `ziel`. Installs its own answers: no other SkriptFragen may be alive.
+static QMap<QString, QByteArray> Entpackt(const QString& archiv, const QString& ziel) {
+    SkriptFragen fragen;
+    fragen.eingabeAntworten.enqueue(QStringLiteral("geheim"));
+    ZipKomponente zip;
+    zip.ZipExtract(archiv, "*.*", ziel, "");
+    return Baum(ziel);
+}
 
 void TestArchivKennwort::kennwort_data() {
     QTest::addColumn<QString>("fixture");
@@ -57,10 +81,7 @@
     ZipKomponente zip;
     QVERIFY2(zip.ZipExtract(Fixture(fixture), "*.*", tmp.path(), "") == entpackt,
              MeldungsTexte(fragen));
-    QList<GestellteFrage> eingabeFragen;
-    for (const auto& g : fragen.gestellt)
-        if (g.art == GestellteFrage::Eingabe)
-            eingabeFragen.append(g);
+    const auto eingabeFragen = EingabeFragen(fragen);
     // The password holds for the second entry: asked once per answer given.
     QCOMPARE(eingabeFragen.size(), eingaben.size());
     QVERIFY(eingabeFragen[0].verdeckt);
@@ -80,11 +101,118 @@
     }
 }
 
+void TestArchivKennwort::auswahl_data() {
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<QStringList>("auswahl");
+    QTest::addColumn<QStringList>("eingaben");
+    const QStringList beide{"eins.txt", "zwei.txt"};
+    for (const char* f : {"aes256.zip", "zipcrypto.zip"}) {
+        const QString n = QString::fromLatin1(f);
+        QTest::newRow(qPrintable(n + " nur der zweite"))
+            << n << QStringList{"zwei.txt"} << QStringList{"geheim"};
+        QTest::newRow(qPrintable(n + " beide")) << n << beide << QStringList{"geheim"};
+        QTest::newRow(qPrintable(n + " beide, falsch, richtig"))
+            << n << beide << QStringList{"falsch", "geheim"};
+    }
+}
+
+void TestArchivKennwort::auswahl() {
+    // Entries chosen by name: one question per answer given serves the
+    // whole list, and only the chosen entries are written.
+    QFETCH(QString, fixture);
+    QFETCH(QStringList, auswahl);
+    QFETCH(QStringList, eingaben);
+    QTemporaryDir tmp;
+    SkriptFragen fragen;
+    for (const QString& e : eingaben)
+        fragen.eingabeAntworten.enqueue(e);
+    ZipKomponente zip;
+    QVERIFY2(zip.ZipExtractAuswahl(Fixture(fixture), auswahl, tmp.path()),
+             MeldungsTexte(fragen).constData());
+    const auto eingabeFragen = EingabeFragen(fragen);
+    QCOMPARE(eingabeFragen.size(), eingaben.size());
+    QVERIFY(eingabeFragen[0].verdeckt);
+    QVERIFY(eingabeFragen[0].text.contains(auswahl[0]));
+    QMap<QString, QByteArray> erwartet;
+    if (auswahl.contains("eins.txt"))
+        erwartet.insert("eins.txt", QByteArray("streng geheim\n").repeated(20));
+    erwartet.insert("zwei.txt", "auch geheim\n");
+    QCOMPARE(Baum(tmp.path()), erwartet);
+}
+
+void TestArchivKennwort::testen() {
+    // The test run asks once for both entries, shows its result and writes
+    // nothing; after a cancelled question the entries are not in order.
+    for (const char* f : {"aes256.zip", "zipcrypto.zip"}) {
+        for (const bool beantwortet : {true, false}) {
+            QTemporaryDir tmp;
+            const QString archiv = tmp.filePath("a.zip");
+            Schreiben(archiv, Lesen(Fixture(QString::fromLatin1(f))));
+            const auto vorher = Baum(tmp.path());
+            SkriptFragen fragen;
+            fragen.eingabeAntworten.enqueue(beantwortet ? std::optional<QString>("geheim")
+                                                        : std::nullopt);
+            ZipKomponente zip;
+            QVERIFY2(zip.ZipTest(archiv) == beantwortet, MeldungsTexte(fragen).constData());
+            const auto eingabeFragen = EingabeFragen(fragen);
+            QVERIFY(!eingabeFragen.isEmpty() && eingabeFragen[0].verdeckt);
+            if (beantwortet) {
+                QCOMPARE(eingabeFragen.size(), 1);
+                QVERIFY(!Meldungen(fragen).isEmpty());
+            }
+            QCOMPARE(Baum(tmp.path()), vorher);
+        }
+    }
+}
+
+void TestArchivKennwort::aendern() {
+    // Renaming, replacing (with the password set) and deleting ask for no
+    // password, and the archive opens with its password after each.
+    QTemporaryDir tmp;
+    const QString archiv = tmp.filePath("a.zip");
+    Schreiben(archiv, Lesen(Fixture("aes256.zip")));
+    auto erwartet = Entpackt(archiv, tmp.filePath("vorher"));
+    QVERIFY(erwartet.contains("eins.txt") && erwartet.contains("zwei.txt"));
+    // Each change is made by a component that has just listed the archive.
+    const auto geaendert = [&](auto aenderung) {
+        SkriptFragen fragen;
+        ZipKomponente zip;
+        return zip.ZipReadDirectory(archiv) && aenderung(zip) && EingabeFragen(fragen).isEmpty();
+    };
+
+    QVERIFY(geaendert(
+        [&](ZipKomponente& zip) { return zip.ZipRename(archiv, "eins.txt", "drei.txt"); }));
+    erwartet.insert("drei.txt", erwartet.take("eins.txt"));
+    QCOMPARE(Entpackt(archiv, tmp.filePath("umbenannt")), erwartet);
+
+    const QByteArray neu = QByteArray("neu und geheim\n").repeated(30);
+    Schreiben(tmp.filePath("neu.txt"), neu);
+    QVERIFY(geaendert([&](ZipKomponente& zip) {
+        zip.KennwortSetzen("geheim");
+        return zip.ZipReplace(archiv, "zwei.txt", tmp.filePath("neu.txt"));
+    }));
+    erwartet.insert("zwei.txt", neu);
+    QCOMPARE(Entpackt(archiv, tmp.filePath("ersetzt")), erwartet);
+    // The new content is encrypted as the old one was (strength 3: 256 bits).
+    int verschluesselt = 0;
+    ZentralverzeichnisLesen(archiv, [&](const ZentralEintrag& e) {
+        if (e.name == "zwei.txt" && e.verschluesselt() && e.aesStaerke == 3)
+            ++verschluesselt;
+    });
+    QCOMPARE(verschluesselt, 1);
+
+    QVERIFY(geaendert(
+        [&](ZipKomponente& zip) { return zip.ZipDelete(archiv, QStringList{"drei.txt"}); }));
+    erwartet.remove("drei.txt");
+    QCOMPARE(Entpackt(archiv, tmp.filePath("geloescht")), erwartet);
+}
+
 // AES entries are checked by their authentication code after the data:
 // one flipped byte of the encrypted data or of the code is that entry's
 // error, and nothing of it stays. AE-2 entries (7-Zip's, CRC 0) have only
 // the code; AE-1 entries have the CRC too. Each archive holds a stored and
-// a deflated entry; on one thread and on the workers.
+// a deflated entry; on one thread and on the workers. The test run comes to
+// the same verdict as the extraction.
 void TestArchivKennwort::aesPruefcode_data() {
     QTest::addColumn<QString>("fixture");
     QTest::addColumn<bool>("heil");
@@ -101,6 +229,14 @@
     QFETCH(bool, heil);
     const QByteArray zeile("Kontonummer: 1234567890\n");
     for (int cpuusage : {1, 2}) {
+        {
+            SkriptFragen fragen;
+            fragen.eingabeAntworten.enqueue(QStringLiteral("geheim"));
+            ZipKomponente zip;
+            zip.cpuusage = cpuusage;
+            QCOMPARE(zip.ZipTest(Fixture(fixture)), heil);
+            QCOMPARE(EingabeFragen(fragen).size(), 1);
+        }
         QTemporaryDir tmp;
         SkriptFragen fragen;
         fragen.eingabeAntworten.enqueue(QStringLiteral("geheim"));
@@ -145,6 +281,9 @@
             fragen.eingabeAntworten.enqueue(QStringLiteral("geheim"));
             ZipKomponente zip;
             QVERIFY(zip.ZipExtract(fixture, "*.*", ursprung, ""));
+            // Before any byte is changed the test run finds no fault.
+            fragen.eingabeAntworten.enqueue(QStringLiteral("geheim"));
+            QVERIFY2(zip.ZipTest(fixture), MeldungsTexte(fragen).constData());
         }
         const auto original = Baum(ursprung);
         const QByteArray roh = Lesen(fixture);
@@ -227,6 +366,24 @@
     QVERIFY2(leser.ZipExtract(archiv, "*.*", tmp.filePath("aus2"), ""),
              MeldungsTexte(fragen).constData());
     QCOMPARE(Baum(tmp.filePath("aus2")), erwartet);
+    // The test run asks once too and finds every entry in order.
+    fragen.gestellt.clear();
+    fragen.eingabeAntworten.enqueue(kennwort);
+    ZipKomponente pruefer;
+    QVERIFY2(pruefer.ZipTest(archiv), MeldungsTexte(fragen).constData());
+    QCOMPARE(EingabeFragen(fragen).size(), 1);
+    // Entries that are not encrypted (there before, or without data) are
+    // extracted without the question.
+    fragen.gestellt.clear();
+    const QStringList offene{"vorher.txt", "leer.txt"};
+    ZipKomponente ohneKennwort;
+    QVERIFY2(ohneKennwort.ZipExtractAuswahl(archiv, offene, tmp.filePath("aus3")),
+             MeldungsTexte(fragen).constData());
+    QVERIFY(EingabeFragen(fragen).isEmpty());
+    QMap<QString, QByteArray> offen;
+    for (const QString& name : offene)
+        offen.insert(name, erwartet.value(name));
+    QCOMPARE(Baum(tmp.filePath("aus3")), offen);
     // The password is nowhere in what was written: neither in plain
     // bytes nor as UTF-16.
     for (const QString& datei : {archiv}) {
@@ -241,6 +398,15 @@
     QVERIFY(zip.ZipCompress(q, "spaeter.txt", tmp.path(), "Steuer.zip", ""));
     QVERIFY(Ausfuehren("unzip", {"-p", archiv, "spaeter.txt"}, &ausgabe) == 0);
     QCOMPARE(ausgabe, QByteArray("später"));
+    // An encrypted entry that was renamed still opens with its password.
+    QVERIFY(zip.ZipReadDirectory(archiv));
+    QVERIFY2(zip.ZipRename(archiv, "brief.txt", "post.txt"), MeldungsTexte(fragen).constData());
+    QVERIFY2(Ausfuehren("7zz", {"x", "-p" + kennwort, "-o" + tmp.filePath("aus4"), archiv},
+                        &ausgabe) == 0,
+             ausgabe.constData());
+    erwartet.insert("post.txt", erwartet.take("brief.txt"));
+    erwartet.insert("spaeter.txt", "später");
+    QCOMPARE(Baum(tmp.filePath("aus4")), erwartet);
 }
 
 QTEST_GUILESS_MAIN(TestArchivKennwort)
